In the guest login, the backend-failure callback and the time-out callback repeat the same steps and differ only in the log text. The test for whether an answer still counts is also written out in the success, failure and time-out callbacks. A later change could easily miss one copy. Each rule should be stated once, with login results, the network flag and log messages staying as they are.

LoginAsGuestAsync hands out three callbacks that share one completion source: success, failure and the timer. Each opens with the same condition, `source.done() || !self`, and returns when it holds. The failure callback and the timer callback then do identical work: they log an error, set `MiscData::network` to false and complete the source with false. Only the middle of the message differs. The rule for ignoring a late answer therefore exists three times, and the handling of a failed login exists twice. If someone extends the failure path in one callback only, a time-out and a refusal start to leave different state behind.

I put the condition into a small function, `IsStillWaiting`, and the whole failure path into `FailLogin`, both in the anonymous namespace. `FailLogin` takes the source, the reference to the component and the part of the message that varies. I considered one function for all three outcomes with an `accepted` flag, but success also stores the player id, and that has to happen after the check and before the result is set. Such a function would need an extra parameter that only one caller uses. Success therefore keeps its own body and shares only the check.

The messages must come out character for character. If the backend reports "bad id", the present failure callback logs "=== CloudGuestAuth: guest login failed: bad id ===". With the new code the callback passes "failed: bad id", and `FailLogin` puts the same prefix and suffix around it. With a timeout of 10, `std::to_string` yields "10.000000", so both versions log "=== CloudGuestAuth: guest login got no answer within 10.000000 s ===". In both cases the network flag becomes false and the awaited result is false.

The late cases keep their behaviour as well. Suppose the login succeeds after 2 seconds with a timeout of 10. The timer still fires, because an answer does not cancel it, but the source is already done, so the function returns before it logs or touches the flag, and `MiscData::network` stays true. The one small difference is that the timer and the failure callback now build their reason text before the check, which costs each at most one string per login and has no visible effect. The source is passed by non-const reference because `setResult` is not const, so the lambdas stay `mutable`. Their captured copies still complete the same pending result. The comment on the timer has to say where the `done` check now lives, and the remark about ignored answers belongs with the check itself.

CloudLoginControl starts this login right after adding the component, and its call needs no change. A test should pin down both full error messages, the false result and false flag after a refusal and after silence, and a time-out that fires after a success without changing the flag or logging an error. It should also cover an answer that arrives after the component is destroyed, since that is the other half of the shared condition.

@@ -33,6 +33,21 @@
     return seconds > 0 ? seconds : kDefaultTimeoutSeconds;
 }
 
+// An answer counts only while no other has come and the component still exists: one that comes after
+// the time-out, or after this start-up was torn down, changes nothing.
+bool IsStillWaiting(const eg::CompletionSource<bool>& source, const eg::Ref<CloudGuestAuth>& self) {
+    return !source.done() && self;
+}
+
+// Ends a login that is still waiting as failed; `reason` continues the log line "guest login ...".
+void FailLogin(eg::CompletionSource<bool>& source, const eg::Ref<CloudGuestAuth>& self,
+               const std::string& reason) {
+    if (!IsStillWaiting(source, self)) return;
+    eg::Log::error("=== CloudGuestAuth: guest login " + reason + " ===");
+    MiscData::network = false;
+    source.setResult(false);
+}
+
 }  // namespace
 
 std::string CloudGuestAuth::GenerateNewCustomID() { return eg::services::newRandomId(); }
@@ -58,30 +73,22 @@
     request.customId = GetOrCreateGuestCustomID();
     request.createAccount = true;
 
-    // Answers that come after the time-out, or after this start-up was torn down, change nothing.
     eg::Ref<CloudGuestAuth> self(this);
     auto onSuccess = [source, self](const std::string& playerId) mutable {
-        if (source.done() || !self) return;
+        if (!IsStillWaiting(source, self)) return;
         eg::Log::info("=== CloudGuestAuth: guest login succeeded, player id " + playerId + " ===");
         GameData::userForeverData->userID = playerId;
         MiscData::network = true;
         source.setResult(true);
     };
     auto onFailure = [source, self](const std::string& report) mutable {
-        if (source.done() || !self) return;
-        eg::Log::error("=== CloudGuestAuth: guest login failed: " + report + " ===");
-        MiscData::network = false;
-        source.setResult(false);
+        FailLogin(source, self, "failed: " + report);
     };
     const double timeout = LoginTimeoutSeconds();
     // The timer is set before the request goes out and is not cancelled by an answer; when it
-    // fires late, the `done` check makes it do nothing.
+    // fires late, the `done` check in `IsStillWaiting` makes it do nothing.
     eg::Engine::current().afterRealSeconds(timeout, [source, self, timeout]() mutable {
-        if (source.done() || !self) return;
-        eg::Log::error("=== CloudGuestAuth: guest login got no answer within " + std::to_string(timeout) +
-                       " s ===");
-        MiscData::network = false;
-        source.setResult(false);
+        FailLogin(source, self, "got no answer within " + std::to_string(timeout) + " s");
     });
     eg::services::CloudBackend::current().loginWithCustomId(request, onSuccess, onFailure);
     auto answer = source.task();
